The scope capture benchmark only measures files that hold a single waveform, although the reader loads every waveform of a file and real captures often hold several channels. I want to choose 1 to 4 channels with $KURVEX_KEYSIGHT_CHANNELS, for both the read and the cp benchmark. Unset or empty must keep today's one-channel file and its name, and any other count should stop the run with a message. A read that does not deliver one column per channel must count as failed. Point counts too large for the file's 32-bit size field should be refused with a message too.

WriteSource produces a file with exactly one waveform. It puts "AG10", a total of 12 + 140 + 12 + bytes and a waveform count of 1 into the same string that then receives the header of that waveform, and it labels the channel "1". Only the point count and the directory can be varied from outside. The reader is declared to load every waveform into one data set, with X first and then one variable per buffer, so its work on a second or third waveform is never timed here.

That matters because a multi-channel file is not just a longer file. Each further waveform brings its own 140-byte header, its own 12-byte buffer header and a destination column of its own. Raising the point count exercises none of that. The comparison with cp stays fair, since both benchmarks can work on the same file and both count its bytes.

The file is already configured through environment variables, so I add KURVEX_KEYSIGHT_CHANNELS in the same manner, with 1 as the value when it is unset or empty. Registering the benchmarks with arguments would be the alternative. That would change the benchmark names and make a plain run create and measure several large files, whereas a variable leaves the default run as it is.

I accept counts from 1 to 4, which is what an ordinary bench scope offers, and it keeps the label at one digit. Unparseable text comes out of atoll as 0, so it falls outside the range as well. I prefer to stop with a message rather than clamp: someone who asks for 8 channels and silently gets figures for 4 would draw the wrong conclusion from them.

WriteSource reuses an existing file based on its path alone, so the channel count has to be part of the name. Otherwise a four-channel run would pick up the one-channel file left by an earlier run. I add the count only above one channel. With 10,000,000 points, one channel still gives keysight_10000000.bin, and four channels give keysight_10000000_4ch.bin. The copied file follows the same rule because it also goes through PathFor.

The header code has to be separated by level. "AG10", the total size and the waveform count belong to the file and are written once, while everything from the value 140 to the buffer's byte count repeats per channel. I therefore put the repeating part into a function that returns those 152 bytes, and the sample loop into another one that writes to the open file. WriteSource then writes the file header and alternates between the two. The samples still go out in blocks, so memory use does not grow with the number of channels.

The size arithmetic is easy to check by example. For 1,000 points and one channel, the present expression gives 12 + 140 + 12 + 4,000 = 4,164. The new expression, 12 + channels * (140 + 12 + 4 * points), gives the same 4,164 for one channel and 16,620 for four. At the default size, the totals are 40,000,164 bytes for one channel and 160,000,620 bytes for four.

That total is stored in a 32-bit signed field, and more channels reach its limit with fewer points. I work out the largest point count that fits and refuse anything above it before looking for an existing file. The limit is 536,870,870 points for one channel and 134,217,689 for four. Today a larger one-channel request goes through with a total size that no longer matches the data, so this refusal is a visible change for such sizes. It is better to stop there than to time a file whose header is wrong.

Identical samples in every channel would make a poor capture, because their edges would coincide. I move the time of each channel 0.1 ms ahead of the one before it. The first falling edge is at about row 500,000 in channel 1 and at about row 400,000 in channel 2. For channel 1 the added term is zero, so its samples keep the values they have now, and a one-channel file already in the benchmark directory remains valid.

The read benchmark also needs a stricter success condition. At present it checks the return value and then touches only Variable(1), so a read that lost three of four channels would look very fast. I compare VariableCount() with channels + 1, the extra one being X, and pass the values of each channel's column to DoNotOptimize. For one channel the expected count is 2, which follows from the reader's contract.

When that condition fails, I leave the loop right after SkipWithError. The present code goes on to Variable(1) even after a failed read, which makes no sense when columns may be missing. A refusal that the reader reports already ends the process, because the message sink exits on the first message, so the new break mostly serves reads that return without a message or with too few columns.

There are a few things to pin down when checking this. With the variable unset, the generated file should match the present one byte for byte and keep its name. With four channels and a small point count, the file length should equal the size stored in its header, and the data set should have five variables. Values such as 0, 5 and plain text should end the run with the message, and so should a point count one above the limit. I still have to confirm that the reader accepts four waveforms with equal headers apart from the label, but its declared behaviour suggests that it does.

@@ -1,6 +1,7 @@
 // Reading a Keysight binary data file of one float32 waveform of 10,000,000
 // points beside copying it with cp. Files go to $KURVEX_BENCH_DIR (default
-// /tmp/kurvex-bench); $KURVEX_KEYSIGHT_POINTS gives another size.
+// /tmp/kurvex-bench); $KURVEX_KEYSIGHT_POINTS gives another size and
+// $KURVEX_KEYSIGHT_CHANNELS, 1 to 4, the number of waveforms in the file.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -25,12 +26,26 @@
     return n && *n ? std::atoll(n) : 10000000;
 }
 
-// The point count in the name keeps runs of different sizes in separate files.
-std::string PathFor(long long points, const char* what) {
+// An unset or empty variable gives 1 channel. Any count outside 1 to 4 ends the run, so that no
+// other file than the one asked for is measured.
+int Channels() {
+    const char* n = std::getenv("KURVEX_KEYSIGHT_CHANNELS");
+    const long long channels = n && *n ? std::atoll(n) : 1;
+    if (channels < 1 || channels > 4) {
+        std::fprintf(stderr, "KURVEX_KEYSIGHT_CHANNELS must be 1 to 4\n");
+        std::exit(1);
+    }
+    return static_cast<int>(channels);
+}
+
+// The point count in the name, and the channel count when there are several, keep runs of
+// different sizes in separate files.
+std::string PathFor(long long points, int channels, const char* what) {
     const char* dir = std::getenv("KURVEX_BENCH_DIR");
     const std::string base = dir && *dir ? dir : "/tmp/kurvex-bench";
     std::filesystem::create_directories(base);
-    return base + "/keysight_" + std::to_string(points) + what;
+    const std::string several = channels > 1 ? "_" + std::to_string(channels) + "ch" : "";
+    return base + "/keysight_" + std::to_string(points) + several + what;
 }
 
 // This appends the raw bytes of v in host byte order. Every header field below is added this way.
@@ -39,21 +54,16 @@
     out.append(reinterpret_cast<const char*>(&v), sizeof v);
 }
 
-// A 1 kHz square wave with ringing, as a scope saves channel 1.
-void WriteSource(long long points) {
-    const std::string path = PathFor(points, ".bin");
-    if (std::filesystem::exists(path)) return;
+// The 140-byte waveform header of one channel, then the 12-byte header of its only buffer.
+std::string WaveformHeader(long long points, int channel, double dt) {
     // Each float32 sample takes 4 bytes, so the default size comes to 40,000,000 bytes.
     const auto bytes = static_cast<std::int32_t>(4 * points);
-    std::string head = "AG10";
-    Put<std::int32_t>(head, 12 + 140 + 12 + bytes);
-    Put<std::int32_t>(head, 1);
+    std::string head;
     Put<std::int32_t>(head, 140);
     Put<std::int32_t>(head, 1);  // normal
     Put<std::int32_t>(head, 1);  // one buffer
     Put<std::int32_t>(head, static_cast<std::int32_t>(points));
     Put<std::int32_t>(head, 1);
-    const double dt = 1e-9;
     Put<float>(head, static_cast<float>(dt * points));
     Put<double>(head, -dt * points / 2);
     Put<double>(head, dt);
@@ -65,7 +75,7 @@
     // bytes before offset 56.
     char text[72] = {};
     std::strcpy(text + 32, "DSO-X 3034T:MY00000000");
-    std::strcpy(text + 56, "1");
+    std::strcpy(text + 56, std::to_string(channel).c_str());
     head.append(text, sizeof text);
     Put<double>(head, 0.0);
     Put<std::uint32_t>(head, 0);
@@ -73,10 +83,11 @@
     Put<std::int16_t>(head, 1);
     Put<std::int16_t>(head, 4);
     Put<std::int32_t>(head, bytes);
-    const std::string temp = path + ".part";
-    std::FILE* f = std::fopen(temp.c_str(), "wb");
-    if (!f) std::exit(1);
-    std::fwrite(head.data(), 1, head.size(), f);
+    return head;
+}
+
+// Writes the samples of one channel, a 1 kHz square wave with ringing.
+void WriteSamples(std::FILE* f, long long points, int channel, double dt) {
     std::vector<float> chunk;
     // Samples are written in blocks of 65,536 floats, 256 KiB each, so memory stays bounded for
     // any point count.
@@ -84,7 +95,8 @@
     for (long long r0 = 0; r0 < points; r0 += rows) {
         chunk.clear();
         for (long long r = r0; r < std::min(points, r0 + rows); ++r) {
-            const double t = r * dt;
+            // Each channel runs 0.1 ms ahead of the one before, so their edges do not coincide.
+            const double t = r * dt + (channel - 1) * 1e-4;
             // edge is the time since the last switch, which happens every 0.5 ms.
             const double edge = std::fmod(t, 5e-4);
             // The level is 3.3 in the first half of each 1 ms period and 0 in the second. The
@@ -95,21 +107,52 @@
         }
         std::fwrite(chunk.data(), sizeof(float), chunk.size(), f);
     }
+}
+
+// One waveform per channel, as a scope saves channels 1 to `channels` together.
+void WriteSource(long long points, int channels) {
+    // The file header holds the size of the whole file as an int32.
+    const long long most = ((INT32_MAX - 12) / channels - 140 - 12) / 4;
+    if (points > most) {
+        std::fprintf(stderr, "at most %lld points fit with %d channel(s)\n", most, channels);
+        std::exit(1);
+    }
+    const std::string path = PathFor(points, channels, ".bin");
+    if (std::filesystem::exists(path)) return;
+    std::string head = "AG10";
+    Put<std::int32_t>(head, static_cast<std::int32_t>(12 + channels * (140 + 12 + 4 * points)));
+    Put<std::int32_t>(head, channels);
+    const std::string temp = path + ".part";
+    std::FILE* f = std::fopen(temp.c_str(), "wb");
+    if (!f) std::exit(1);
+    std::fwrite(head.data(), 1, head.size(), f);
+    const double dt = 1e-9;
+    for (int channel = 1; channel <= channels; ++channel) {
+        const std::string waveform = WaveformHeader(points, channel, dt);
+        std::fwrite(waveform.data(), 1, waveform.size(), f);
+        WriteSamples(f, points, channel, dt);
+    }
     if (std::fclose(f) != 0) std::exit(1);
     std::filesystem::rename(temp, path);
 }
 
 void BM_KeysightBinRead(benchmark::State& state) {
     const long long points = Points();
+    const int channels = Channels();
     // The file is created before the timed loop, so creating it is never measured.
-    WriteSource(points);
-    const std::string path = PathFor(points, ".bin");
+    WriteSource(points, channels);
+    const std::string path = PathFor(points, channels, ".bin");
     Loud messages;
     for (auto _ : state) {
         // Each iteration reads into fresh data, so none of the work is reused between iterations.
         kurvex::CResultDataRef d;
-        if (!kurvex::ReadKeysightBinFile(path, d, messages)) state.SkipWithError("not read");
-        benchmark::DoNotOptimize(d->Variable(1)->Values());
+        // X comes first, then one variable per channel.
+        if (!kurvex::ReadKeysightBinFile(path, d, messages) ||
+            d->VariableCount() != channels + 1) {
+            state.SkipWithError("not read");
+            break;
+        }
+        for (int v = 1; v <= channels; ++v) benchmark::DoNotOptimize(d->Variable(v)->Values());
     }
     // Counting the whole file size makes the throughput directly comparable with the cp benchmark.
     state.SetBytesProcessed(state.iterations() *
@@ -119,9 +162,11 @@
 // The yardstick: cp of the same file in the same run.
 void BM_KeysightBinCopyWithCp(benchmark::State& state) {
     const long long points = Points();
-    WriteSource(points);
+    const int channels = Channels();
+    WriteSource(points, channels);
     // The source is the same file that the read benchmark reads.
-    benchsupport::CopyWithCp(state, PathFor(points, ".bin"), PathFor(points, ".copied"));
+    benchsupport::CopyWithCp(state, PathFor(points, channels, ".bin"),
+                             PathFor(points, channels, ".copied"));
 }
 
 // Benchmarks run in registration order, so cp runs first and creates the source file.
